The progress line on the terminal shows a bar, a percentage, the positions and a rate in MB/s, but it does not say how long the job still has to run. With a large file, the user has to work that out from the other figures. Once a job has run for a moment, the line should also show an estimate of the time left, and it should still fit an 80-column terminal when positions have ten digits.

`CliSink::draw` already computes the elapsed `seconds` since `start_` and has the `percent` done, but it uses `seconds` only for the rate. Nothing on the line turns them into the time left, which is what someone waiting on a file of several gigabytes wants to know. The rate is a poor substitute, because the user must divide the remaining bytes by it.

I derive the estimate from `seconds` and `percent` alone, as the elapsed time multiplied by the remaining percentage and divided by the percentage done. Dividing the remaining bytes by the rate would give the same answer while `bytes_` is right, but it would tie the estimate to a figure it does not need. The text is a countdown such as `-0:42` or `-1:05:09`. It has no words, so it needs neither a translation nor an English gloss, just as `MB/s` has none here. A small local function makes it, so the class declaration stays as it is.

Width needs care. The line is redrawn with `\r`, so a line that wraps leaves its upper part behind at each redraw. Two ten-digit positions with grouped digits and ` >> ` between them take 30 columns. With the 25-cell bar, the percentage and a three-digit rate, the present line is then 74 columns wide, and even `  -0:42` would take it to 81. I therefore narrow the bar to 20 cells, which gives 76 or 77 columns with minutes and 79 with single-digit hours. Longer texts, which a join probably has, can still wrap on a narrow terminal.

The estimate is left out at 0 percent, where the division has no meaning, at 100 percent and above, where nothing remains, and during the first second, when it would jump about. The `\033[K` at the end of the line clears a countdown that is no longer drawn. `percent` is a whole number, so the estimate is coarse in the first few percent. A scan that resumes partway would probably get an estimate that is too short, because `start_` counts only the new run. The rate has the same bias, and correcting both would need a starting percentage kept in the class.

Take `bytes_` of 1,000,000,000 and 40 percent after 10 seconds. Today the line has 10 of 25 cells filled and ends in `40 MB/s`. With this change it has 8 of 20 cells filled and ends in `40 MB/s  -0:15`. At 2 percent after 100 seconds, the remaining 4,900 seconds appear as `-1:21:40`. The line is drawn only when `show_` is set, which requires a terminal on standard error, so redirected output stays free of it. A test would need a pseudo-terminal, and should pin down both time formats, the missing countdown at 0 and 100 percent, and the 20-cell bar.

@@ -66,6 +66,32 @@
     }
 }
 
+namespace {
+
+// The cells of the progress line's bar: few enough that positions of ten
+// digits, the rate and the time left fit a terminal of 80 columns.
+constexpr int kBarCells = 20;
+
+// The time the rest of a job takes at its pace so far, to put behind the
+// rate: "  -0:42", "  -1:05:09". Nothing in the first second, when the
+// estimate would jump about, nor where no part or every part is done.
+std::string timeLeftText(double seconds, int32_t percent) {
+    if (seconds < 1 || percent <= 0 || percent >= 100) return "";
+    const auto left = static_cast<int64_t>(seconds * (100 - percent) / percent + 0.5);
+    const auto hours = static_cast<long long>(left / 3600);
+    const int minutes = static_cast<int>(left / 60 % 60);
+    const int rest = static_cast<int>(left % 60);
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "  -%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "  -%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+}  // namespace
+
 CliSink::CliSink(bool quiet, uint64_t bytes)
     : show_(!quiet && ::isatty(STDERR_FILENO) != 0), bytes_(bytes), start_(Clock::now()) {}
 
@@ -84,9 +110,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     const double rate =
         seconds > 0 ? double(bytes_) * std::min(percent, 100) / 100 / seconds / 1e6 : 0;
-    const int filled = std::clamp(percent, 0, 100) / 4;
-    std::fprintf(stderr, "\r[%-25s] %3d%%  %s  %.0f MB/s\033[K",
-                 std::string(size_t(filled), '#').c_str(), percent, text.c_str(), rate);
+    const int filled = std::clamp(percent, 0, 100) * kBarCells / 100;
+    std::fprintf(stderr, "\r[%-*s] %3d%%  %s  %.0f MB/s%s\033[K", kBarCells,
+                 std::string(size_t(filled), '#').c_str(), percent, text.c_str(), rate,
+                 timeLeftText(seconds, percent).c_str());
     drawn_ = true;
 }
 
